The tests for the report list page never check what happens when the database refuses a write in the middle of a move or a delete. Both operations change several rows, so a half-finished one could leave duplicate positions or a report without its fields. Cover both failures: the operation reports failure with an error text, and the stored data and the shown list stay as they were.

ReportListPage promises that a move writes both positions in one transaction, and that a delete removes the report with its fields and conditions and closes the gap in one transaction. The present tests here do not hold it to that under a failing write. If the transaction disappeared from either operation, every write would still go through on a healthy database, and the end result would look the same. Only a write that is refused partway can tell the two apart.

To get such a failure I use a SQLite trigger that aborts updates of one named report in Reports. The alternative of removing the database file is weaker, because then the operation fails at the open and no row has been written that would need rolling back. The trigger needs the report's name, and both new tests need the trigger, so a small helper, refuseUpdatesOf, belongs beside the other helpers that work on a fixture's database. It builds the SQL by concatenation, because SQLite does not accept bound parameters inside a trigger. That is harmless for the fixed one-letter names used here.

For the move, the test should not depend on which of the two positions the page writes first. I therefore run it twice, each time on a fresh fixture with A at 0 and B at 1, refusing A's update in one run and B's in the other. Moving B up without any refusal gives B:0 and A:1. Suppose the page wrote A first without a transaction: with B refused, the database would hold A:1 and B:1, a duplicate position. If it wrote B first, the run that refuses A would leave A:0 and B:0 instead. With the transaction, both runs must read back A:0 and B:1, the page must still show A, B and "New report", and line 1 must stay selected.

For the delete, B stands at 0 with one field and one condition, and C stands at 1. Closing the gap has to update C, so refusing C's update makes the delete fail, probably after B's rows are already gone. Here storedOrder is not enough, since it reads only Reports and would miss a lost field or condition row. Comparing dump before and after covers all three tables. I leave the selection after a failed delete unchecked, because the header does not spell it out.

In both tests I expect false and a non-empty lastError, but not a particular wording. How the page words its error is its own choice, and the header promises only that lastError says why a failed move did not happen. For the delete, I infer that it reports failure in the same way, because it returns a bool and the page has a single error text. No production code has to change, since these cases pin down behaviour the page already promises.

@@ -49,6 +49,12 @@
         order.push_back(host::toText(rs.field(0)) + ":" + host::toText(rs.field(1)));
     }
     return order;
+}
+
+// Makes the database refuse every update of the report `name`, as a full disk would.
+void refuseUpdatesOf(const ReportFixture& fixture, const std::string& name) {
+    fixture.reportsDb().execute("CREATE TRIGGER refuse BEFORE UPDATE ON Reports WHEN OLD.Name = '" + name +
+                                "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
 }
 
 // The wizard state and page 0 over a fixture's database.
@@ -209,6 +215,41 @@
     EXPECT_NE(wizard.page.lastError(), "");
     EXPECT_EQ(wizard.page.lines()[0], name);
     EXPECT_EQ(storedOrder(fixture), std::vector<std::string>{name + ":0"});
+}
+
+// A move writes two positions. Each is refused in turn, so whichever the page writes first, one of the
+// runs fails with the other position already written.
+TEST(ReportListPage, AFailingMoveLeavesBothPositionsAndTheListAsTheyWere) {
+    for (const char* refused : {"A", "B"}) {
+        SCOPED_TRACE(refused);
+        ReportFixture fixture;
+        fixture.addReport("A", Estimate::Both, ReportType::Plain, 0);
+        fixture.addReport("B", Estimate::Both, ReportType::Plain, 1);
+        Wizard wizard(fixture);
+        wizard.page.select(1);
+        refuseUpdatesOf(fixture, refused);
+        EXPECT_FALSE(wizard.page.moveUp());
+        EXPECT_NE(wizard.page.lastError(), "");
+        EXPECT_EQ(storedOrder(fixture), lines({"A:0", "B:1"}));
+        EXPECT_EQ(wizard.page.lines(), lines({"A", "B", "New report"}));
+        EXPECT_EQ(wizard.page.selected(), 1);
+    }
+}
+
+// Closing the gap has to update C. When that is refused, B keeps its row, its field and its condition.
+TEST(ReportListPage, AFailingDeleteKeepsTheReportWithItsFieldsAndConditions) {
+    ReportFixture fixture;
+    const auto b = fixture.addReport("B", Estimate::Both, ReportType::Plain, 0);
+    fixture.addReport("C", Estimate::Both, ReportType::Plain, 1);
+    fixture.addCondition(fixture.addField(b, {.name = "Project", .num = 1, .fieldCondition = 3}), "P2");
+    Wizard wizard(fixture);
+    wizard.page.select(0);
+    refuseUpdatesOf(fixture, "C");
+    const std::vector<std::string> before = dump(fixture);
+    EXPECT_FALSE(wizard.page.deleteSelected());
+    EXPECT_NE(wizard.page.lastError(), "");
+    EXPECT_EQ(dump(fixture), before);
+    EXPECT_EQ(wizard.page.lines(), lines({"B", "C", "New report"}));
 }
 
 TEST(ReportListPage, MoreThanThirtyReportsKeepTheirPositions) {
